In the desktop ambiance window tests, the stop and relaunch cases repeat the same two steps ten times: press the panel's playback button, then wait until the playback is idle again and the expected ambiance is running or gone. Each wait has to restate the idle condition by hand. If one forgets it, the test goes on while the stop or relaunch is still in progress, and may then fail intermittently. The sequence should be written once, so that each case states only the outcome it waits for. Every existing check must stay, with the same waits and in the same order.

Three tests drive the panel's playback button in the same way: the one for an effect, the one for a hybrid preset and the one for a personal ambiance. Each calls press(), which asserts that the button is enabled and clicks it. Each then calls settle with a predicate that starts with idle() and usually adds one condition about what runs. The pair occurs three times in the effect test, four times in the hybrid test and three times in the personal test. Six of the ten are stops, three are relaunches, and one waits for idle() alone.

The weakness is that idle() is part of what pressing the button means, yet every caller has to remember it. A wait that checked only !state().effects.activeAmbiance could end as soon as the ambiance is cleared, while the stop itself is still running. The next press() could then meet a button that is still busy. All ten waits are correct today, but nothing keeps the next one correct. The repetition also hides the only part that differs between the cases, which is the final condition.

I put the pair into one fixture member, pressAndSettle, next to press(). It takes the extra condition, calls press(), and returns the result of settle on idle() && done(). The evaluation order stays as it is now: idle() comes first, and the condition is read only once idle() holds. The waits pass no step count today, and the helper passes none either, so settle keeps its default limit.

The helper returns a bool instead of asserting by itself. A fatal assertion inside a void helper returns only from that helper, so the test would carry on after a wait that never succeeded. With ASSERT_TRUE around the call in the test body, a failed wait still ends the test there, and the failure points at the line of the step that went wrong. The printed expression still contains the condition, because the lambda is written inside the macro. A press() on a disabled button behaves as before: it records its failure and returns, and the wait still follows.

I considered two helpers, one for stopping and one for relaunching, that share a single "it runs" condition. The effect test argues against that: its stops wait for !zelvaneMagicZone().isRunning(), while its relaunch waits for the narrower isHueOneRunning(). One shared condition would either loosen the relaunch check or change what the stops wait for. Passing the outcome at each call keeps both exactly as they are.

Two details need care. The relaunch of the hybrid preset uses model().activeHybridPreset as an operand of &&, where an explicit conversion to bool is allowed. As the sole return value of a lambda stored in a std::function<bool()>, a smart pointer would not convert implicitly, and the member is probably a shared pointer. I therefore write bool(model().activeHybridPreset), which tests the same thing. The other detail is the last press of the hybrid test, made after hybridPresets.clear(), which waits for idle() alone. A default condition that always returns true covers it, so that call needs no argument.

Take the first stop in the hybrid test. While the stop runs, idle() is false and the present predicate gives false; the new one also gives false, without calling the condition. If idle() is true and activeHybridPreset is still set, both give false and settle goes on waiting. Once the preset is gone, both give true and the test moves on to its check of pausedDesktopHybridPreset. For the press after the list is cleared, idle() being true gives true today, and idle() && true gives the same result with the default condition.

No new test is needed, because the three tests already exercise the helper for stops, relaunches and the bare wait. The assertions between the presses must stay untouched and in their order, in particular those on what is kept after a stop and on nothingPaused() after a relaunch. press() also remains a member of its own, since a test that wants to look at the panel while a stop is still in progress must be able to click without waiting. The comment on the helper says so.

@@ -120,6 +120,14 @@
         ASSERT_TRUE(button->isEnabled()) << button->tooltipText().toStdString();
         button->click();
     }
+    // Presses the button, then waits until the stop or relaunch it started
+    // has ended and `done` holds. `press` alone is for a test that looks
+    // while the stop or relaunch still runs.
+    bool pressAndSettle(const std::function<bool()> &done = [] { return true; })
+    {
+        press();
+        return settle([&] { return idle() && done(); });
+    }
     bool nothingPaused() { return !desktopAmbiancePaused(state()); }
     void targetGroups(const QStringList &names)
     {
@@ -200,22 +208,19 @@
     EXPECT_EQ(details->contentKey(), q("hueOne")) << "the controls of what runs";
     EXPECT_EQ(frame->accessibleName(), q("Afficher les réglages de VOVIR ARU VID"));
 
-    press();
-    ASSERT_TRUE(settle([&] { return idle() && !zelvaneMagicZone().isRunning(); }));
+    ASSERT_TRUE(pressAndSettle([] { return !zelvaneMagicZone().isRunning(); }));
     EXPECT_EQ(model().pausedDesktopAmbianceName, q("VOVIR ARU VID"));
     EXPECT_EQ(panel->shownName(), q("AUCUNE"));
     EXPECT_EQ(panel->playbackButton()->tooltipText(), q("RELANCER L'AMBIANCE"));
     EXPECT_FALSE(panel->randomButton()->isActive());
 
-    press();
-    ASSERT_TRUE(settle([&] { return idle() && zelvaneMagicZone().isHueOneRunning(); }));
+    ASSERT_TRUE(pressAndSettle([] { return zelvaneMagicZone().isHueOneRunning(); }));
     EXPECT_TRUE(nothingPaused());
     EXPECT_EQ(panel->shownName(), q("VOVIR ARU VID"));
 
     // A personal ambiance chosen directly forgets what was stopped and the
     // chosen shortcut.
-    press();
-    ASSERT_TRUE(settle([&] { return idle() && !zelvaneMagicZone().isRunning(); }));
+    ASSERT_TRUE(pressAndSettle([] { return !zelvaneMagicZone().isRunning(); }));
     ASSERT_FALSE(nothingPaused());
     state().update([&] { state().shell.desktopSelectedEffect = q("VOVIR ARU VID"); });
     const AmbianceItemPtr mine = personal();
@@ -238,25 +243,21 @@
     ASSERT_TRUE(settle([&] { return *launched && model().activeHybridPreset; }));
     EXPECT_EQ(desktopActiveAmbianceName(state()), q("MAGIC ZONE"));
 
-    press();
-    ASSERT_TRUE(settle([&] { return idle() && !model().activeHybridPreset; }));
+    ASSERT_TRUE(pressAndSettle([&] { return !model().activeHybridPreset; }));
     EXPECT_EQ(model().pausedDesktopHybridPreset, first);
     // Edited since the stop: the relaunch takes the list's version.
     const HybridAmbyPresetPtr edited = hybridPreset("MAGIC ZONE", 0.7);
     model().hybridPresets = {edited};
-    press();
-    ASSERT_TRUE(settle([&] { return idle() && model().activeHybridPreset; }));
+    ASSERT_TRUE(pressAndSettle([&] { return bool(model().activeHybridPreset); }));
     EXPECT_EQ(model().activeHybridPreset, edited);
     EXPECT_FALSE(zelvaneMagicZone().isRunning()) << "not the MAGIC ZONE effect";
     EXPECT_TRUE(nothingPaused());
 
-    press();
-    ASSERT_TRUE(settle([&] { return idle() && !model().activeHybridPreset; }));
+    ASSERT_TRUE(pressAndSettle([&] { return !model().activeHybridPreset; }));
     ASSERT_TRUE(model().pausedDesktopHybridPreset);
     model().hybridPresets.clear();
     bridge->clearLog();
-    press();
-    ASSERT_TRUE(settle([&] { return idle(); }));
+    ASSERT_TRUE(pressAndSettle());
     settle([] { return false; }, 20);
     EXPECT_FALSE(model().activeHybridPreset) << "a deleted preset does not come back";
     EXPECT_TRUE(lightPutsOf(*bridge).isEmpty());
@@ -283,17 +284,14 @@
     choose(panel->personalButton(), q("ambianceEntry:Soirée douce"));
     ASSERT_TRUE(settle([&] { return state().effects.activeAmbiance == mine && !lightPutsOf(*bridge).isEmpty(); }));
 
-    press();
-    ASSERT_TRUE(settle([&] { return idle() && !state().effects.activeAmbiance; }));
+    ASSERT_TRUE(pressAndSettle([&] { return !state().effects.activeAmbiance; }));
     EXPECT_EQ(model().pausedDesktopAmbiance, mine);
     bridge->clearLog();
-    press();
-    ASSERT_TRUE(settle([&] { return idle() && state().effects.activeAmbiance == mine; }));
+    ASSERT_TRUE(pressAndSettle([&] { return state().effects.activeAmbiance == mine; }));
     EXPECT_FALSE(lightPutsOf(*bridge).isEmpty()) << "applied again";
     EXPECT_TRUE(nothingPaused());
 
-    press();
-    ASSERT_TRUE(settle([&] { return idle() && !state().effects.activeAmbiance; }));
+    ASSERT_TRUE(pressAndSettle([&] { return !state().effects.activeAmbiance; }));
     ASSERT_FALSE(nothingPaused());
     zelvaneNotifyBridgeSelectionChanged();
     processPendingEvents();
